When an import plug-in returns three positive numbers for year, month and day, the run takes them as the date without checking them. A date such as 2025/2/30 or a month of 13 therefore goes straight on, although the user could have been asked. Please treat a date that does not exist, or whose year our dates cannot hold, like an incompletely named one: say in the log and the status which date was unusable, then ask the user. The date offered in the question should always fit its month, even when the plug-in left the day out.

The plug-in hands its date back through three LONG values, `year`, `month` and `day`. Each of them starts at -1, and a part that is still negative after the call counts as a failed conversion. A 0 means that the part was not named. Anything above 0 is trusted: when all three are positive, `run` builds `Date(year, month, day)` and goes on without a question.

That test only tells whether the parts were named, not whether they form a date. A plug-in that miscounts a month, or reads a day from the wrong column, can return 2025, 2, 30 or 2025, 13, 5, and both pass `year > 0 && month > 0 && day > 0`. Whatever the `Date` constructor makes of such numbers, the result cannot be the day the plug-in named, because there is no such day. The price text would then be handled under a wrong date or under none.

The year has a narrower limit than the calendar. A `Date` is one 16-bit word with seven bits for the year, counted from 1944, so it reaches from 1944 to 2071. A two-digit year such as 25 is positive and passes today's test as well, yet no `Date` can hold it.

The program already has the right answer to a doubtful date, which is `host_.ask_date` with a preset. Returning `conversion_failed` for an impossible date would be the other obvious choice, but it throws away a text that may be perfectly good because of one wrong number. A plug-in that names no month gets a question today, so one that names month 13 should not be treated more harshly. Silently correcting the date would be worse still, since the prices would go under a day that nobody confirmed.

So I sort the parts first. A year outside 1944 to 2071, a month outside 1 to 12 or a day outside 1 to 31 becomes 0, the value that already means "not named". The date is then used directly only if all three parts remain and the day is not beyond the last day of that month in that year. Every other combination goes to the question, and `complete_partial_date` supplies the preset from the parts that are left.

The preset needs attention too, because `complete_partial_date` can itself produce a day that does not exist. It takes a missing day from the newest calendar day and puts it into whatever month was named, and it puts a named day into whatever month it arrives at. Neither path compares the day with the length of the month. Limiting the day at its final `return` covers both paths, and the function needs one `return` instead of two.

Take 2025, 2, 30 with 2025/12/30 as the newest day. Under the present lines all three values are positive, so `Date(2025, 2, 30)` is built and nobody is asked. Under the new lines each part is in its own range, but 30 is more than the 28 days of February 2025. The status and the log then name 2025/2/30 as unusable, and the question opens with 2025/2/28.

Now take 2025, 2, 0 with the same newest day. The user is asked today as well, but the preset is built as `Date(2025, 2, 30)`, with the 30 taken from the newest day. The new lines offer 2025/2/28. No message about an unusable date appears here, because the plug-in named nothing wrong: it only left the day out.

That difference decides when the message is written. It appears if sorting turned a part into 0 that was not 0 before, or if the named day is beyond the end of the month in the preset. The second condition catches 0, 2, 30, where each part is acceptable by itself and the year only becomes known once the date is completed. A plug-in that deliberately leaves parts at 0 and names the rest sensibly gets the plain question, as it does today.

The message shows the three numbers as the plug-in returned them, not the sorted ones, since the returned values are what help its author find the mistake. I turn them into text with `std::to_string` rather than through a stream, so that a locale with digit grouping cannot put a separator into the year. `log_and_show` suits this, because it writes a log line and sets the status without moving the bar.

The existing results of `complete_partial_date` have to hold. Its comment promises that (0, 0, 4) gives 2026/1/4 and (2025, 0, 4) gives 2025/1/4 when the newest day is 2025/12/30, and day 4 fits every month, so the limit does not touch either. Replacing the early `return` for a missing day is safe as well: the day is then `newest.day()` itself, which is not less than `newest.day()`, so the month does not roll over.

One preset may look odd. For 25, 6, 3 the year is dropped, and since June lies before December the rule for an unnamed year offers 2026/6/3, although the plug-in probably meant 2025. I leave it that way: guessing the century would be a separate rule, and the user sees the message and can correct the date before anything is taken over.

I write the length of a month as a small local function. `Date::last_day` would be the natural thing to call, but it is protected, and the header does not say how the public `lastday_table` treats February. The leap rule is short enough to state in full, including the century exception, although 2000 is the only century year in the range of a `Date` and it is a leap year.

Tests should pin the direct path first: 2024, 2, 29 is a real date and must cause no question. Then 2025, 2, 30, 2025, 13, 5 and 25, 6, 3 should each reach `ask_date` after one message that contains the returned numbers, and a cancelled question must still give `date_cancelled`. For `complete_partial_date` alone, I would add (2025, 2, 0) giving 2025/2/28 and (2024, 2, 0) giving 2024/2/29, both with 2025/12/30 as the newest day. Whether an existing test expects a preset beyond the end of a month still has to be checked, but that seems unlikely.

@@ -3,7 +3,8 @@
  * to the inherited line import. The worker marks the object as running before it initializes it
  * and releases it before any date question, registration or import. A cancel reads that shared
  * state under the mutex from another thread, and the value left in the cancel slot decides how the
- * plug-in is told to stop.
+ * plug-in is told to stop. A named day that does not exist, or that a Date cannot hold, is not
+ * taken over: the user is asked, with a day made from the usable parts as the preset.
  */
 #include "engine/users_updater.h"
 
@@ -15,6 +16,7 @@
 #include <platform/com/ref.h>
 #include <platform/paths.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sstream>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* cannot_call = "変換オブジェクトを呼び出せませんでした。";
+
+// The years a Date can hold: seven bits, counted from 1944.
+constexpr int first_year = 1944;
+constexpr int last_year = first_year + 127;
 
 // The file as it is now, opened without following a link.
 bool read_work_file(const std::string& path, std::string& contents) {
@@ -48,6 +54,38 @@
     return true;
 }
 
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day a plug-in named. A part is 0 when it was not named or when no date can have it.
+struct NamedDay {
+    int year;
+    int month;
+    int day;
+
+    // Whether the parts are complete and form a day of the calendar. Each part alone may be in
+    // range and the day still be missing from its month, as in 2025/2/30.
+    bool exists() const { return year && month && day && day <= days_in_month(year, month); }
+};
+
+int usable_part(LONG part, int lowest, int highest) {
+    return part < lowest || part > highest ? 0 : static_cast<int>(part);
+}
+
+NamedDay usable_parts(LONG year, LONG month, LONG day) {
+    return {usable_part(year, first_year, last_year), usable_part(month, 1, 12), usable_part(day, 1, 31)};
+}
+
+// The parts as the plug-in returned them, for the message that calls them unusable.
+std::string parts_text(LONG year, LONG month, LONG day) {
+    return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
+
 } // namespace
 
 void show_plugin_progress(BackgroundProgressDialog& dialog, std::uintptr_t wparam) {
@@ -68,14 +106,17 @@
     } else if (!year && month < newest.month()) {
         ++y;
     }
-    if (!day) return Date(y, m, newest.day());
-    if (!month && day < newest.day()) {
+    const int d = day ? day : newest.day();
+    // A missing day is the newest one itself, so only a named day can lie before it.
+    if (!month && d < newest.day()) {
         if (++m > 12) {
             m = 1;
             if (!year) ++y;
         }
     }
-    return Date(y, m, day);
+    // The month may be too short for the day: (2025, 2, 0) with 2025/12/30 as the newest day gives
+    // 2025/2/28.
+    return Date(y, m, std::min(d, days_in_month(y, m)));
 }
 
 UsersUpdater::UsersUpdater(ProgressSink& sink, PluginHost& host, int index)
@@ -126,7 +167,8 @@
     // A text left by an earlier run must not pass for this one's if the plug-in writes nothing.
     if (folder_ready) ::unlink(path.c_str());
     // A part still at -1 after the call counts as a failed conversion, while 0 means the part was
-    // not named and leads to the date question.
+    // not named and leads to the date question. Parts that form no usable date lead there too, after
+    // a message.
     LONG year = -1, month = -1, day = -1;
     hr = plugin_.convert(path, &year, &month, &day);
     end_plugin();
@@ -143,11 +185,18 @@
     }
     const Date newest = ledra::Stock::latest_date();
     Date date;
-    if (year > 0 && month > 0 && day > 0) {
-        date = Date(year, month, day);
+    const NamedDay named = usable_parts(year, month, day);
+    if (named.exists()) {
+        date = Date(named.year, named.month, named.day);
     } else {
-        std::optional<Date> answer = host_.ask_date(
-            complete_partial_date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), newest));
+        const Date preset = complete_partial_date(named.year, named.month, named.day, newest);
+        // Parts left at 0 need no explanation. A part that was dropped does, and so does a day that
+        // the month of the preset does not have.
+        const bool dropped = named.year != year || named.month != month || named.day != day;
+        if (dropped || named.day > days_in_month(preset.year(), preset.month())) {
+            log_and_show("変換オブジェクトの示した日付 " + parts_text(year, month, day) + " は使えません。");
+        }
+        std::optional<Date> answer = host_.ask_date(preset);
         if (!answer) {
             log_and_show("取り込む日付を決定できないため、中断しました。");
             return date_cancelled;
